The accessibility checks for the design components are uneven. Several of them use the accessible interface without checking that it exists, so a missing one crashes the test program instead of failing one test. The popup's role and current value are not checked, nor are the roles of the segmented control, its segments and a navigation row. We also want checks that reported states match what the controls show after a click, when disabled, when two choices share a value, and when the model changes. A missing interface should count as an ordinary failure.

The checks at fault are the ones that call QAccessible::queryAccessibleInterface and use the result without checking it for null. In RolesHoldWhenAssistiveTechnologyIsOnDuringConstruction all three expectations do this, and in ButtonsCanBeOperatedThroughTheirAction both calls to actionInterface do. In ControlsReportTheirRolesNamesAndStates the group is asserted to be non-null, but the eyebrow, the heading and the navigation row are used unchecked. If one of those interfaces were null, the process would read through a null pointer and the remaining tests would not run.

The construction test shows best why this matters. It installs an empty update handler and switches accessibility on for the whole process, then restores both at the end. Its comment says the restoring lines are reached even when a check fails, because the checks are EXPECTs. That holds for a wrong role, but not for a null interface, which ends the program before any comparison takes place.

The second problem is coverage. The unmatched popup is asked for its name and value but not its role. The main accessibility test has no popup at all, and it checks names and selected states for the segments without asking the group or the segments for a role. The navigation row is checked for its name and for being selected, and again not for its role. I know from the component headers that these controls declare ComboBox, Grouping and Button, so the expectations have a firm basis.

My approach is to read an interface once into a small value type, Heard, which holds the role, the name, the value and the state. The function heard fills it. When the interface is null it calls ADD_FAILURE and returns a Heard with NoRole and empty texts. The test then continues to its own comparisons, and a role check on the calling line usually fails as well, which points to the control concerned.

The alternative that the present code suggests is an ASSERT_NE before each use, as the popup and group checks already have. I decide against repeating it everywhere. In the construction test an ASSERT would leave the function before the handler and the active flag are restored, so a single failure would affect later tests. It would also add two lines to each query, which is probably how some queries came to lack the guard.

There are two overloads of heard, one for a widget and one for an interface pointer. The widget form asks Qt for the interface on each call, so every snapshot describes the moment at which it is taken. The pointer form is needed for children, because heardChildren receives those as interfaces from child(i). A snapshot must not be kept across a change, and for that reason I call heard again after every action whose effect I want to observe.

The action checks need something slightly different. They deliberately hold an interface while the window is disabled, and a copied value could not test that. I therefore give them actionsOf, which returns the action interface, or null when either the element or its actions are missing. The ASSERT_NE that already follows each of the two queries then catches both cases. Stopping early is harmless there, since that test has no process-wide state to restore.

For the segmented control, namesOf and selectedOf turn the reported children into vectors that can be compared in one expectation. The explicit count of 3 is no longer needed as a separate assertion, because comparing with Alpha, Beta and Gamma fails for any other number of names. The old loop indexed the children itself, while the new check only iterates over what was collected, so a wrong count cannot lead to an invalid access.

Take the popup over letters with the selection "b". Under the present lines nothing in the main accessibility test would notice if its value were reported as "b" instead of the label. With the new lines it has to report ComboBox, the name "Letter" and the value "Beta". That the reported value is the current label is an inference on my side: the unmatched popup already has to report an empty value, and its label is defined as empty in that case, so the two very probably come from the same source.

Equal values are the most interesting edge case. With the selection 2 and the choices One, Two, Deux and Three, the present test expects the current flags false, true, true, false and the popup label "Two". The new lines require the accessible children to report exactly the flags in current, and the popup to report "Two" as its value. A report that marked only the first match would pass today and fails from then on.

The switch and the disabled controls each get a check at the point where the behaviour already happens. After the click, the switch must be reported as checked in both passes of the loop, including the animated one, where the knob is still to be stepped by hand. In the disabled test the switch and the button are reported as enabled before the window is disabled and as disabled afterwards. The controls are not disabled directly there, so this also covers the state inherited from the window.

Changes that come from the model need a test of their own, because the other cases in the accessibility group use a plain recorded value, which announces nothing. Both choice controls are bound to one Observable that starts at "a", so the reports are true, false, false and "Alpha". Setting "c" must lead to false, false, true and "Gamma". Setting "z", which no choice has, must leave nothing selected and an empty value. The controls refresh from the event loop, so I wait with spinUntil instead of reading at once.

The ampersand test gains a popup whose title and only choice both carry the label. For "R&D" the name and the value must each be "R&D", with neither a lost nor a doubled ampersand. I build this popup after the Alt keys have been sent and leave it outside the host, so the existing shortcut check keeps its exact set of buttons. The button names are still compared with the label, now through heard.

In the construction test I add a popup and a segmented control, since they too are built while accessibility is active, and I check only their roles. The navigation row in the main test is additionally deselected by its owner and must then stop reporting itself as selected. One check that I keep deliberately is the switch whose value changes behind the binding's back: it reads twice through the same held interface, and that is precisely what it is meant to pin down.

@@ -128,6 +128,58 @@
     EXPECT_NEAR(seen.red(), expected.red(), tolerance) << seen.name().toStdString() << " vs " << expected.name().toStdString();
     EXPECT_NEAR(seen.green(), expected.green(), tolerance) << seen.name().toStdString();
     EXPECT_NEAR(seen.blue(), expected.blue(), tolerance) << seen.name().toStdString();
+}
+
+// What assistive technologies are told of a widget at one moment, copied out as plain values.
+struct Heard {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString value;
+    QAccessible::State state = {};
+};
+
+// A missing interface fails the test here and gives an empty answer, so the test goes on to its
+// own checks, and to its clean-up, instead of reading through a null pointer.
+Heard heard(QAccessibleInterface* element) {
+    if (element == nullptr) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return {element->role(), element->text(QAccessible::Name), element->text(QAccessible::Value), element->state()};
+}
+
+// A snapshot does not follow later changes: call this again after each one.
+Heard heard(QWidget& widget) { return heard(QAccessible::queryAccessibleInterface(&widget)); }
+
+// The same for each child that the widget reports, in the reported order.
+std::vector<Heard> heardChildren(QWidget& widget) {
+    std::vector<Heard> children;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no accessible interface";
+        return children;
+    }
+    for (int i = 0; i < element->childCount(); ++i) children.push_back(heard(element->child(i)));
+    return children;
+}
+
+std::vector<QString> namesOf(const std::vector<Heard>& elements) {
+    std::vector<QString> names;
+    for (const Heard& element : elements) names.push_back(element.name);
+    return names;
+}
+
+std::vector<bool> selectedOf(const std::vector<Heard>& elements) {
+    std::vector<bool> selected;
+    for (const Heard& element : elements) selected.push_back(element.state.selected);
+    return selected;
+}
+
+// The live action interface, for tests that hold it across a change. Null when the widget has no
+// interface or no actions, so callers assert on it.
+QAccessibleActionInterface* actionsOf(QWidget& widget) {
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    return element == nullptr ? nullptr : element->actionInterface();
 }
 
 // ---- geometry ----
@@ -408,6 +460,10 @@
     for (const auto* segment : control->segments()) current.push_back(segment->isCurrent());
     EXPECT_EQ(current, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(popup->choices().currentLabel(), "Two");
+    // Assistive technologies are told the same: both matches are selected, and the popup's value
+    // is the label of the first.
+    EXPECT_EQ(selectedOf(heardChildren(*control)), current);
+    EXPECT_EQ(heard(*popup).value, "Two");
     // The start is index 1, the first match, and the step lands on Deux, which writes 2 again. The
     // selection still resolves to index 1.
     QTest::keyClick(control, Qt::Key_Right);
@@ -455,10 +511,10 @@
     // 36 in all, with no label width included. The popup has no window here; its hint alone is
     // measured.
     EXPECT_EQ(popup.sizeHint().width(), 10 + 8 + 10 + 8) << "insets, spacing and the chevron";
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&popup);
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->text(QAccessible::Name), "Letter");
-    EXPECT_EQ(element->text(QAccessible::Value), "");
+    const Heard element = heard(popup);
+    EXPECT_EQ(element.role, QAccessible::ComboBox);
+    EXPECT_EQ(element.name, "Letter");
+    EXPECT_EQ(element.value, "");
     const auto menu = popup.buildMenu();
     for (const QAction* item : menu->actions()) EXPECT_FALSE(item->isChecked());
 }
@@ -475,6 +531,7 @@
         QTest::mouseClick(control, Qt::LeftButton);
         EXPECT_EQ(on.writes, std::vector<bool>{true});
         EXPECT_TRUE(control->isChecked());
+        EXPECT_TRUE(heard(*control).state.checked) << "reported at once, wherever the knob is";
         if (reduceMotion) {
             EXPECT_EQ(control->knobPosition(), 1) << "at its end at once";
         } else {
@@ -522,12 +579,16 @@
     // comes from disabling.
     EXPECT_EQ(pixelAt(render(*control), trackPoint.x(), trackPoint.y()).alpha(), 255);
     EXPECT_EQ(pixelAt(render(*button), buttonPoint.x(), buttonPoint.y()).alpha(), 255);
+    EXPECT_FALSE(heard(*control).state.disabled);
+    EXPECT_FALSE(heard(*button).state.disabled);
 
     // Disabling the window disables its children, so this covers controls that were not disabled
     // themselves. The expected alpha 115 is about 0.45 of 255.
     host.window.setEnabled(false);
     EXPECT_NEAR(pixelAt(render(*control), trackPoint.x(), trackPoint.y()).alpha(), 115, 2);
     EXPECT_NEAR(pixelAt(render(*button), buttonPoint.x(), buttonPoint.y()).alpha(), 115, 2);
+    EXPECT_TRUE(heard(*control).state.disabled);
+    EXPECT_TRUE(heard(*button).state.disabled);
     QTest::mouseClick(control, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(on.writes.empty());
@@ -711,6 +772,7 @@
     Host host;
     auto* control = host.add(new DesignSwitch("Play sounds", on.binding()), Qt::AlignLeft);
     auto* segmented = host.add(new DesignSegmented<QString>("Letter", selection.binding(), letters()), Qt::AlignLeft);
+    auto* popup = host.add(new DesignPopup<QString>("Letter", selection.binding(), letters()), Qt::AlignLeft);
     auto* section = host.add(new DesignSection("Storage", std::nullopt, {}));
     auto* page = host.add(new DesignPage("Home", std::nullopt, {}, {}));
     auto* nav = host.add(new DesignNavRow("Home", "house", true, 36, {}));
@@ -728,34 +790,61 @@
     on.value = false;
     EXPECT_FALSE(toggle->state().checked);
 
-    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(segmented);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->text(QAccessible::Name), "Letter");
-    // The segments are exposed as children of the control, in the order of the choices. The count
-    // is asserted because they are indexed next.
-    ASSERT_EQ(group->childCount(), 3);
-    std::vector<QString> names;
-    std::vector<bool> selected;
-    for (int i = 0; i < group->childCount(); ++i) {
-        names.push_back(group->child(i)->text(QAccessible::Name));
-        selected.push_back(group->child(i)->state().selected);
-    }
-    EXPECT_EQ(names, (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
-
-    QAccessibleInterface* eyebrow = QAccessible::queryAccessibleInterface(&section->eyebrow());
-    EXPECT_EQ(eyebrow->role(), QAccessible::Heading);
-    EXPECT_EQ(eyebrow->text(QAccessible::Name), "Storage");
+    const Heard group = heard(*segmented);
+    EXPECT_EQ(group.role, QAccessible::Grouping);
+    EXPECT_EQ(group.name, "Letter");
+    // The segments are exposed as children of the control, in the order of the choices. Comparing
+    // the whole list of names settles their count too.
+    const std::vector<Heard> segments = heardChildren(*segmented);
+    EXPECT_EQ(namesOf(segments), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(selectedOf(segments), (std::vector<bool>{false, true, false}));
+    for (const Heard& segment : segments) EXPECT_EQ(segment.role, QAccessible::Button);
+
+    // The popup has no children to select from; it tells its choice as its value, by the label
+    // "Beta" and not by the bound value "b".
+    const Heard box = heard(*popup);
+    EXPECT_EQ(box.role, QAccessible::ComboBox);
+    EXPECT_EQ(box.name, "Letter");
+    EXPECT_EQ(box.value, "Beta");
+
+    const Heard eyebrow = heard(section->eyebrow());
+    EXPECT_EQ(eyebrow.role, QAccessible::Heading);
+    EXPECT_EQ(eyebrow.name, "Storage");
     // The capitals are a matter of display: the accessible name above keeps "Storage" as it was
     // written.
     EXPECT_EQ(section->eyebrow().shownText(), "STORAGE");
-    QAccessibleInterface* heading = QAccessible::queryAccessibleInterface(&page->header().title());
-    EXPECT_EQ(heading->role(), QAccessible::Heading);
-    EXPECT_EQ(heading->text(QAccessible::Name), "Home");
-
-    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(nav);
-    EXPECT_EQ(row->text(QAccessible::Name), "Home");
-    EXPECT_TRUE(row->state().selected);
+    const Heard heading = heard(page->header().title());
+    EXPECT_EQ(heading.role, QAccessible::Heading);
+    EXPECT_EQ(heading.name, "Home");
+
+    const Heard row = heard(*nav);
+    EXPECT_EQ(row.role, QAccessible::Button);
+    EXPECT_EQ(row.name, "Home");
+    EXPECT_TRUE(row.state.selected);
+    nav->setSelected(false);
+    EXPECT_FALSE(heard(*nav).state.selected) << "the owner moved the selection away";
+}
+
+// A choice made elsewhere changes the model, and what is reported has to
+// change with it.
+TEST(DesignAccessibility, SelectionsAndValuesFollowTheModelProperty) {
+    // Declared before the Host, so the property outlives the controls bound to it.
+    Observable<QString> property(QString("a"));
+    Host host;
+    auto* segmented =
+        host.add(new DesignSegmented<QString>("Letter", Binding<QString>::to(property), letters()), Qt::AlignLeft);
+    auto* popup = host.add(new DesignPopup<QString>("Letter", Binding<QString>::to(property), letters()), Qt::AlignLeft);
+    host.show();
+    const auto reports = [&](const std::vector<bool>& selected, const QString& value) {
+        return selectedOf(heardChildren(*segmented)) == selected && heard(*popup).value == value;
+    };
+    EXPECT_TRUE(reports({true, false, false}, "Alpha"));
+    // Awaited, because the controls refresh from the event loop after the property has changed.
+    property.set("c");
+    EXPECT_TRUE(quillbox::testing::spinUntil([&] { return reports({false, false, true}, "Gamma"); }));
+    // No choice has the value "z", so the old selection must go without a new one in its place.
+    property.set("z");
+    EXPECT_TRUE(quillbox::testing::spinUntil([&] { return reports({false, false, false}, ""); }));
 }
 
 // An "&" in a label is a character, never an Alt mnemonic: Alt+D must not
@@ -796,10 +885,13 @@
             // character.
             EXPECT_TRUE(each->shortcut().isEmpty()) << each->shortcut().toString().toStdString();
             EXPECT_EQ(literalText(*each), label);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(each);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_EQ(accessible->text(QAccessible::Name), label);
+            EXPECT_EQ(heard(*each).name, label);
         }
+        // A popup reports two texts, its title and its current label; both stay as written.
+        DesignPopup<QString> popup(label, selection.binding(), {{label, "x"}});
+        const Heard box = heard(popup);
+        EXPECT_EQ(box.name, label);
+        EXPECT_EQ(box.value, label);
         // It is measured as it is drawn: one "&" per "&" of the label.
         const QFontMetricsF metrics(button->labelFont());
         // Taking the width of "x" from an "x" button leaves the padding, to which the label's own
@@ -821,14 +913,14 @@
     auto* nav = host.add(new DesignNavRow("Stats", "chart.bar", false, 36, [&] { ++navigated; }));
     host.show();
 
-    QAccessibleActionInterface* toggle = QAccessible::queryAccessibleInterface(control)->actionInterface();
+    QAccessibleActionInterface* toggle = actionsOf(*control);
     ASSERT_NE(toggle, nullptr);
     // value(0) gives an empty string for an empty list, so a missing action fails the comparison
     // instead of stopping the program.
     EXPECT_EQ(toggle->actionNames().value(0), QAccessibleActionInterface::toggleAction());
     toggle->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(on.writes, std::vector<bool>{true});
-    QAccessibleActionInterface* press = QAccessible::queryAccessibleInterface(nav)->actionInterface();
+    QAccessibleActionInterface* press = actionsOf(*nav);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->actionNames().value(0), QAccessibleActionInterface::pressAction());
     press->doAction(QAccessibleActionInterface::pressAction());
@@ -854,14 +946,19 @@
     // because it is global to the process.
     const auto previous = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
     Recorded<bool> on{true};
+    Recorded<QString> selection{"b"};
     Host host;
     auto* control = host.add(new DesignSwitch("Play sounds", on.binding()), Qt::AlignLeft);
     auto* eyebrow = host.add(new DesignEyebrow("Storage"));
     auto* nav = host.add(new DesignNavRow("Home", "house", true, 36, {}));
-    host.show();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->role(), QAccessible::CheckBox);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(eyebrow)->role(), QAccessible::Heading);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(nav)->state().selected);
+    auto* segmented = host.add(new DesignSegmented<QString>("Size", selection.binding(), letters()), Qt::AlignLeft);
+    auto* popup = host.add(new DesignPopup<QString>("Letter", selection.binding(), letters()), Qt::AlignLeft);
+    host.show();
+    EXPECT_EQ(heard(*control).role, QAccessible::CheckBox);
+    EXPECT_EQ(heard(*eyebrow).role, QAccessible::Heading);
+    EXPECT_TRUE(heard(*nav).state.selected);
+    EXPECT_EQ(heard(*segmented).role, QAccessible::Grouping);
+    EXPECT_EQ(heard(*popup).role, QAccessible::ComboBox);
     // Put back for the tests that follow. The checks above are EXPECTs, which do not leave the
     // function on failure, so these two lines are reached even then.
     QAccessible::installUpdateHandler(previous);
